Starting the editor with a `file:` URL, as some launchers and scripts do, fails today. `translate file:///srv/po/fr%20CA.po` is treated as a file name relative to the working folder, so the catalog is not found although it exists. A `file:` URL that gives an absolute path on this machine should open that catalog, and it should still be read ahead while Qt starts. Plain file names must keep working.

Both `CatalogToReadAtStart` and `StartEditor` hand the command line to `ReadCommandLine` as it stands. That function takes an argument that does not start with "-" as a file name, and a name that is not absolute is taken from the working folder. A `file:` URL starts with "f", so it counts as a relative name. From `/tmp`, `file:///srv/po/fr%20CA.po` becomes a path below `/tmp` that begins with a folder called `file:`, and `OpenCatalog` finds nothing there. The command line is still well formed, so not even the usage line hints at the cause.

I want to translate such URLs to paths before `ReadCommandLine` sees them, with one helper that both functions call. Doing it only in `StartEditor` would open the right catalog, but `CatalogToReadAtStart` would still return the bogus path. The early reading would then find no file, and the catalog would be read only later. `EditingSession::Open` uses an early reading only when it was given the same path, so the two places must agree. Rewriting `argv` in `main` would also serve both, but this job belongs beside the code that interprets the arguments. `QUrl` needs no `QApplication`, so it is safe in the function that runs before one exists.

The helper has to be narrow, because a file name may legally look like a URL. `file:a.po` is a possible name in the working folder, and `QUrl` parses it as a local URL with the relative path `a.po`; requiring the path to start with "/" leaves that argument alone. The same test covers `file://`, whose path is empty. For a URL with another host, such as `file://server/a.po`, dropping the host would open an unrelated local file, so I accept only an empty host or `localhost`. An unescaped "#" or "?" would cut the path short and could also name another file, so a URL with a fragment or a query stays as written. The one plain name that changes meaning is a path through a folder really called `file:`, and writing `./file:/a.po` still reaches it.

With the new lines, `file:///srv/po/fr%20CA.po` becomes `/srv/po/fr CA.po` in both functions, and `file://localhost/srv/po/fr.po` becomes `/srv/po/fr.po`. An argument such as `po/fr.po` has no scheme and passes through unchanged, and so does `--`. A translated path always starts with "/", so it can never be mistaken for an option.

A test should check that `CatalogToReadAtStart` returns the decoded path for a URL given directly and for one given after `--`, and that `file:a.po` and a URL with a foreign host are still read as plain names. Another should call `StartEditor` with the URL of a catalog whose name holds a space, and expect that catalog to be in force with nothing written to `errors`.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <cstdlib>
 #include <string_view>
@@ -134,13 +135,36 @@
   return taken;
 }
 
+namespace {
+
+// `arguments` with every "file:" URL that gives an absolute path on this
+// machine replaced by that path, its percent escapes decoded. Everything else
+// stays as it is: a name such as "file:a.po", which may be a file in the
+// working folder, a URL that names another host, and one with a query or a
+// fragment, whose path alone could be another file's.
+QStringList WithFileUrlsAsPaths(QStringList arguments) {
+  for (QString& argument : arguments) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) continue;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) continue;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) argument = path;
+  }
+  return arguments;
+}
+
+}  // namespace
+
 std::string CatalogToReadAtStart(int argc, char** argv, const QStringList& after_dashes) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') return std::string();
     arguments.append(QFile::decodeName(argv[i]));
   }
-  const CommandLineRequest request = ReadCommandLine(arguments + after_dashes);
+  // The same path as StartEditor opens, or what is read here goes unused.
+  const CommandLineRequest request =
+      ReadCommandLine(WithFileUrlsAsPaths(arguments + after_dashes));
   if (!request.well_formed) return std::string();
   return QFile::encodeName(request.catalog).toStdString();
 }
@@ -148,7 +172,7 @@
 void StartEditor(Form1& form, const QStringList& arguments, std::ostream& errors,
                  CatalogRead* read) {
   new IconAfterFirstPaint(form);
-  const CommandLineRequest request = ReadCommandLine(arguments);
+  const CommandLineRequest request = ReadCommandLine(WithFileUrlsAsPaths(arguments));
   if (!request.well_formed) errors << UsageLine().toStdString() << std::endl;
   form.Load();
   // Read before the window shows, so that it shows once, with the catalog
